PNG transparency is only honoured for some pages. LoadPng promises that transparent pixels are laid on white, and grey pages deeper than 1 bit and colour pages do get that. A palette page with a tRNS chunk keeps the raw colours of its transparent entries, so a see-through background stored as black loads as solid black. A 1-bit grey page whose tRNS chunk names a sample ignores it too. Both should come out on white, with partly transparent palette colours blended in proportion. Pixel formats, palette indices and pages without transparency should stay as they are.

The gap is in setUpTransforms. It has two early returns, one for 1-bit grey that gives pf1bit and one for palette pages that gives pf8bit, and both come before the code computes `transparent`. A page that takes either return never reaches layOnWhite, whatever its tRNS chunk says. Only the remaining grey and colour pages get a white background.

The palette side has a second half in installPalette. It asks png_get_PLTE for the colours and stores each one with dib::paletteValue, but it never asks for the alpha values that tRNS attaches to palette entries. The transparency of a palette page is therefore dropped without any error. The header's contract for LoadPng says that transparent pixels are laid on white and makes no exception for these two kinds, so I treat this as a defect and not as a design choice.

This matters because of how encoders use transparency. A transparent palette entry often carries an arbitrary colour, and black is a common one, since nobody is expected to see it. In a page image that turns the whole background black, and whatever looks for white afterwards works on the wrong picture. TDIB::WhiteIndex, for example, searches the palette for the first white entry.

For palette pages I want to correct the colours and leave the pixels alone. Each pixel is an index and transparency belongs to the entry, so blending the entry once is equivalent to blending every pixel that uses it. The page stays pf8bit, and the index bytes that png_set_packing unpacks are the same as today. The alternative is to send palette pages through png_set_expand and png_set_background like the others, but that would turn them into pf24bit, contradict the documented format and triple the row size.

Another option is to call png_set_background on the palette page without expanding, and hope that libpng adjusts the palette that png_get_PLTE hands back. I believe libpng does something like that internally, but whether the result shows up in the info struct probably depends on the version. Doing the arithmetic here takes one short function and leaves no such question open.

That function is sampleOnWhite, which computes (sample * alpha + 255 * (255 - alpha) + 127) / 255. With alpha 255 it returns the sample exactly, because the added 127 is less than one divisor. With alpha 0 it returns 255 for any sample. A palette without transparency therefore passes through the same code and comes out unchanged, so I need no separate path for it.

A concrete palette shows the difference. Take entry 0 as (0, 0, 0) with alpha 0, entry 1 as (200, 0, 0) with alpha 128 and entry 2 as (0, 0, 0) with no alpha given. Today the stored values are 0x000000, 0xC80000 and 0x000000, so the background and the text are the same black. With the blend, entry 0 becomes 0xFFFFFF. Entry 1 becomes red 227 with green and blue 127, which is 0xE37F7F, and entry 2 stays 0x000000.

The third entry is the case to be careful with. A tRNS chunk may be shorter than the palette, and the entries past its end are opaque. The loop therefore uses alpha 255 as soon as the index reaches alphaCount, and alphaCount is forced to 0 when png_get_tRNS reports nothing. Palette slots beyond the number of PLTE colours keep what NewImage put there, as they do now.

For the 1-bit grey page there is no palette transparency to adjust, because tRNS names one sample value. I could turn palette entry 0 white when the black sample is transparent, but then pf1bit would no longer mean black then white, and code that reads polarity from entry 0 would take the 1 bits for black. The bits themselves have to change. png_set_background can replace matching samples in packed grey rows, provided it is not told to expand the background, so layOnWhite gets an `expand` argument that is false for this page and true for the others.

The value is already right for that depth: (1u << 1) - 1 is 1, which is white for a 1-bit sample. Take a row byte of 0xA5 in a page whose tRNS names sample 0. Today the row loads as 0xA5, with black where the bits are 0. With the background set, each 0 sample is replaced by 1 and the byte loads as 0xFF. If tRNS names sample 1, white is replaced by white and the row stays 0xA5. The first case gives an entirely white page, which is the honest result for a page whose only dark value is declared transparent.

In setUpTransforms I move the palette return first and give the bilevel condition a name. A bilevel page skips png_set_expand, so its rows stay packed and the row-byte comparison in LoadPng should still hold. The other pages still call png_set_expand, then set the background if they have transparency, then go on to png_set_strip_16, in the same order as today. The transparency test itself becomes hasTransparency, with the same two conditions as before.

I also want the palette read to happen inside readLayout. At present LoadPng calls png_get_color_type, and installPalette calls png_get_PLTE, after the guarded function has returned, so neither call runs under a live setjmp. Adding png_get_tRNS there would extend that. Instead readPalette collects the finished colours into PngLayout, right after png_read_update_info, and installPalette only copies them into the image. The storage is a std::array of integers, which has no destructor to run, so a long jump past it is harmless.

On the caller's side nothing changes in the signature or in the errors raised here. LoadPng is called with the same two arguments by the page reader, by the fuzzer and by the tests. What a caller can notice is different palette entries on palette pages with transparency, and white bits where a 1-bit page had transparent black. Grey and colour pages have paletteCount 0, so the unconditional installPalette call does nothing for them and their standard palette stands.

A test should pin the three-entry palette above, checking GetPaletteEntry for each entry as well as the untouched index bytes and the pf8bit format. A second should load a 1-bit grey page twice, with tRNS naming sample 0 and then sample 1, and check that it stays pf1bit and that only the first comes out all white. An interlaced variant of the 1-bit page is worth adding, because there the background is applied pass by pass. A palette page without tRNS should keep its exact colours.

@@ -11,7 +11,10 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +36,10 @@
     std::size_t rowBytes = 0;
     int xDpi = 0;
     int yDpi = 0;
+    // The colours of a palette page, already laid on white, as the image
+    // stores them; none for grey and colour pages.
+    std::array<std::uint32_t, PNG_MAX_PALETTE_LENGTH> palette{};
+    int paletteCount = 0;
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -68,25 +75,40 @@
 };
 
 // A white background in the file's own sample depth, for transparent pixels.
-void layOnWhite(png_structp png, int depth) {
+// `expand` tells libpng that the samples are expanded first, so that it brings
+// the background to their new depth; false when the rows stay packed.
+void layOnWhite(png_structp png, int depth, bool expand) {
     const auto white = png_uint_16((1u << depth) - 1);
     png_color_16 background{0, white, white, white, white};
-    png_set_background(png, &background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
+    png_set_background(png, &background, PNG_BACKGROUND_GAMMA_FILE, expand ? 1 : 0, 1.0);
+}
+
+// One 8-bit sample of a colour with the given alpha (0 clear, 255 opaque) over
+// white, rounded to nearest. An opaque sample comes back unchanged.
+int sampleOnWhite(int sample, int alpha) {
+    return (sample * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Whether the page has an alpha channel or a tRNS chunk.
+bool hasTransparency(png_structp png, png_infop info) {
+    return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+           png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 }
 
 PixelFormat setUpTransforms(png_structp png, png_infop info) {
     png_set_interlace_handling(png); // the seven passes of an interlaced page land in place
     const int type = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
-    if (type == PNG_COLOR_TYPE_GRAY && depth == 1) return pf1bit;
     if (type == PNG_COLOR_TYPE_PALETTE) {
-        png_set_packing(png);
+        png_set_packing(png); // the pixels stay indices; readPalette lays the colours on white
         return pf8bit;
     }
-    const bool transparent =
-        (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    png_set_expand(png);
-    if (transparent) layOnWhite(png, depth);
+    // A bilevel page keeps its packed rows: a transparent sample is replaced
+    // by the white one in place.
+    const bool bilevel = type == PNG_COLOR_TYPE_GRAY && depth == 1;
+    if (!bilevel) png_set_expand(png);
+    if (hasTransparency(png, info)) layOnWhite(png, depth, !bilevel);
+    if (bilevel) return pf1bit;
     png_set_strip_16(png);
     if ((type & PNG_COLOR_MASK_COLOR) == 0) return pf8bit;
     png_set_bgr(png); // the image keeps blue, green, red
@@ -97,12 +119,33 @@
     return pelsPerMetre > 0x7FFFFFFF ? 0 : dib::dpiFromPelsPerMetre(std::int32_t(pelsPerMetre));
 }
 
-// Guarded: reads the header and sets up the transformations.
+// Collects the colours of a palette page, each laid on white by its alpha.
+// A tRNS chunk may be shorter than the palette: the entries past its end are
+// opaque. Called from readLayout, under its guard.
+void readPalette(PngState& s, PngLayout& layout) {
+    png_colorp colours = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(s.png, s.info, &colours, &count)) return;
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    if (!png_get_tRNS(s.png, s.info, &alphas, &alphaCount, nullptr) || !alphas) alphaCount = 0;
+    layout.paletteCount = std::min(count, int(layout.palette.size()));
+    for (int i = 0; i < layout.paletteCount; ++i) {
+        const png_color& colour = colours[i];
+        const int alpha = i < alphaCount ? alphas[i] : 255;
+        layout.palette[std::size_t(i)] = dib::paletteValue(sampleOnWhite(colour.red, alpha),
+                                                           sampleOnWhite(colour.green, alpha),
+                                                           sampleOnWhite(colour.blue, alpha));
+    }
+}
+
+// Guarded: reads the header and the palette, and sets up the transformations.
 bool readLayout(PngState& s, PngLayout& layout) {
     if (setjmp(png_jmpbuf(s.png))) return false;
     png_read_info(s.png, s.info);
     layout.format = setUpTransforms(s.png, s.info);
     png_read_update_info(s.png, s.info);
+    if (png_get_color_type(s.png, s.info) == PNG_COLOR_TYPE_PALETTE) readPalette(s, layout);
     layout.width = png_get_image_width(s.png, s.info);
     layout.height = png_get_image_height(s.png, s.info);
     layout.rowBytes = png_get_rowbytes(s.png, s.info);
@@ -127,13 +170,11 @@
     return layout.format == pf1bit ? (w + 7) / 8 : layout.format == pf8bit ? w : 3 * w;
 }
 
-void installPalette(TDIB& image, PngState& s) {
-    png_colorp colours = nullptr;
-    int count = 0;
-    if (!png_get_PLTE(s.png, s.info, &colours, &count)) return;
-    for (int i = 0; i < count && i < int(image.PaletteSize()); ++i)
-        image.SetPaletteEntry(i,
-                              dib::paletteValue(colours[i].red, colours[i].green, colours[i].blue));
+// Stores the page's own colours over the standard palette; entries the file
+// does not define, and pages without a palette, keep the standard one.
+void installPalette(TDIB& image, const PngLayout& layout) {
+    for (int i = 0; i < layout.paletteCount && i < int(image.PaletteSize()); ++i)
+        image.SetPaletteEntry(i, layout.palette[std::size_t(i)]);
 }
 
 } // namespace
@@ -148,7 +189,7 @@
         throw ImageError("Invalid PNG image", "unsupported sample layout");
     TDIB loaded;
     loaded.NewImage(int(layout.width), int(layout.height), layout.format, layout.xDpi, layout.yDpi);
-    if (png_get_color_type(s.png, s.info) == PNG_COLOR_TYPE_PALETTE) installPalette(loaded, s);
+    installPalette(loaded, layout);
     std::vector<png_bytep> rows(layout.height);
     for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = loaded.ScanLine(int(y));
     if (!readRows(s, rows.data())) throw ImageError("Invalid PNG image", s.error);
